The command-line fuzz target never exercises Ctrl-C. Monitor invocations with no sample limit, or with more than three samples, are parsed and then skipped, so the client's most typical long-running use is never run here. Other commands only run undisturbed. Please have the target also run invocations with a simulated Ctrl-C at a reproducible moment that varies with the input, including those skipped monitors. The interrupted exit code should be accepted only when a stop was actually signalled, and no request may go out after that. Keep the input format and the present undisturbed runs, and keep skipping the ports command.

After its range checks, the target returns early for two kinds of invocation. `Ports` is skipped because it would scan the machine's devices. A `Monitor` with `samples == 0` or `samples > 3` is skipped because nothing here would end it in reasonable time. The first reason still holds. The second exists only because the target has no way to interrupt a command, although the client offers one.

That way is `stopRequested` in `RunContext`. Its contract says it is asked before every request, after every wait on the line and after every sleep, and that true ends the command with `kExitInterrupted`. The target sets the clock, the sleep and the unlock value, but leaves this hook at its default, which always answers false. So the interruption paths are not fuzzed, and the final check `rc >= 0 && rc <= 4` would even reject 130, the documented result of a Ctrl-C.

I want the Ctrl-C to depend on the number of times the command asks, not on the simulated time. A limit on `line.clock().nowMs` looks natural, but the simulated line answers reads at once without moving the clock, so a time limit relies on the command sleeping for a non-zero interval between samples. Counting the asks needs no such assumption, because the contract ties an ask to every request, wait and sleep. Once the answer is yes it stays yes, which matches a caught signal and prevents a command from carrying on after a single positive answer.

The moment of the Ctrl-C has to be reproducible from the input, or a saved crash would not replay. It must not consume input bytes either, since that would change the meaning of every existing corpus entry. The input's length modulo 32 satisfies both: the arguments are read exactly as before, and the fuzzer can still move the stop point by making the input longer or shorter. With at most 31 negative answers, an interrupted run also stays short.

Take an invocation with `command` equal to `Monitor` and `samples` equal to 0, from an input of 7 bytes. Today the condition on `samples` is true and the target returns 0 before a simulated module is even built. With the change the undisturbed run is still left out, but the interrupted run takes place: 7 % 32 is 7, so the hook answers no seven times and yes from the eighth ask on. The monitor then has to end, normally with 130.

Now take a valid `Read` invocation from an input of 64 bytes. Today it runs once and its exit code must lie between 0 and 4. That run stays, with the same check. A second run on a fresh device follows, and because 64 % 32 is 0, the very first ask is answered with yes. The number of frames written at that moment is recorded, and it must be the same after `Run` returns. If the first ask precedes the first request, as the contract demands, that number is 0.

This comparison of frame counts is the most valuable part. Accepting 130 alone would only show that the command noticed the stop at some point. For commands that write registers, the important property is that a user who presses Ctrl-C does not see another write go out. `SimLine::written()` already holds every frame written while the line is open, so the check needs no extra bookkeeping beyond one size taken when the hook first answers yes.

The exit code check needs some care. A command may be told to stop on its last ask, when its answer is already in hand, and I expect some to finish with their ordinary code in that case; `sniff` is documented to end with 0 on Ctrl-C anyway. So after a stop I accept 0 to 4 as well as `kExitInterrupted`. If the hook never answered yes, either because the run is undisturbed or because the command finished first, the strict range remains, and a 130 without a Ctrl-C fails the check.

Both runs need the same setup, and a device and clock that the other run has not touched, so the setup becomes a function of its own that is called for each run. I prefer that to a loop around the setup, since the existing lines keep their indentation and each run clearly owns its state. The opening comment has to mention the additional run, and the comment above the skip has to change because an endless monitor no longer stays out entirely. A useful seed to keep in the corpus is a plain endless monitor, since it reaches the path that was skipped until now.

@@ -1,8 +1,10 @@
 // The client's command line: any list of arguments either stops with exit 0
 // (help, version) or 2 and a one-line message, or yields an invocation whose
 // every number is in range; such an invocation then runs against the
-// simulated module without crashing. Input: arguments separated by NUL.
+// simulated module without crashing, and again with a Ctrl-C on the way, after
+// which no request goes out. Input: arguments separated by NUL.
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -11,6 +13,15 @@
 #include "sim/sim_line.h"
 
 using namespace vx340;
+
+// The Ctrl-C comes after fewer asks than this: enough for several samples of
+// a monitor, few enough to keep the run short.
+static constexpr size_t kMaxAsksBeforeStop = 32;
+
+// Runs a checked invocation against a fresh simulated module. With
+// `asksBeforeStop`, the command is told to stop once it has asked that often
+// in vain; nullopt: nobody presses Ctrl-C.
+static void RunSimulated(const cli::Invocation& v, std::optional<size_t> asksBeforeStop);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> args(1);
@@ -56,10 +67,17 @@
       break;
     default: break;
   }
-  // Run it: ports would scan the machine's devices, an endless monitor
-  // would never return.
+  // Run it undisturbed, then with a Ctrl-C whose moment follows from the
+  // input's length. Ports would scan the machine's devices; an endless or
+  // long monitor runs only with the Ctrl-C, which ends it.
   if (v.command == cli::Command::Ports) return 0;
-  if (v.command == cli::Command::Monitor && (v.samples == 0 || v.samples > 3)) return 0;
+  const bool longMonitor = v.command == cli::Command::Monitor && (v.samples == 0 || v.samples > 3);
+  if (!longMonitor) RunSimulated(v, std::nullopt);
+  RunSimulated(v, size % kMaxAsksBeforeStop);
+  return 0;
+}
+
+static void RunSimulated(const cli::Invocation& v, std::optional<size_t> asksBeforeStop) {
   sim::DeviceConfig config;
   config.unlockValue = 0x1234;
   config.countdown = 30;
@@ -73,10 +91,24 @@
   // One clock: the line's, which a wait on a silent line moves on.
   ctx.now = [&line] { return cli::Clock::time_point(std::chrono::milliseconds(line.clock().nowMs)); };
   ctx.sleep = [&line](std::chrono::milliseconds d) { line.clock().Advance(static_cast<uint64_t>(d.count())); };
+  // Counted in asks, not in time: a command asks around every request, wait
+  // and sleep, even when the clock stands still. Once yes, always yes.
+  size_t asks = 0;
+  std::optional<size_t> framesAtStop;
+  ctx.stopRequested = [&] {
+    if (!asksBeforeStop || asks++ < *asksBeforeStop) return false;
+    if (!framesAtStop) framesAtStop = line.written().size();
+    return true;
+  };
   ctx.unlock = ParseUnlockSetting(std::string("4660"));
   ctx.ports.probeDevices = false;
   ctx.ports.setting = [](const std::string&) -> std::optional<std::string> { return std::string("/dev/null"); };
   const int rc = cli::Run(v, ctx);
-  FUZZ_CHECK(rc >= 0 && rc <= 4);
-  return 0;
+  if (!framesAtStop) {
+    FUZZ_CHECK(rc >= 0 && rc <= 4);
+    return;
+  }
+  // Told to stop: the command may still have finished, but it sent nothing more.
+  FUZZ_CHECK((rc >= 0 && rc <= 4) || rc == cli::kExitInterrupted);
+  FUZZ_CHECK(line.written().size() == *framesAtStop);
 }
